`fuzz_seeds` can only write the seeds of all targets at once. Someone who changes the seeds of one target has to rewrite the files of all the others too, because any argument after the folder only gets the usage text. I want to be able to name one or more targets after FOLDER and have only their seeds written, leaving the other targets' folders untouched. A misspelt name should be refused with exit code 2 before anything is written, and the usage text should show which names are valid. A call with just the folder must keep writing everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a folder followed by a target name ends in the usage text and return value 2. With the folder alone, `main` builds a `Corpus` from `argv[1]` and passes it to one `add...` function after another. Nothing along that path can express that only some targets are wanted.

This matters because `Corpus::add` is not a gentle operation. It creates the target's folder when needed and opens the file with an `std::ofstream`, which truncates, so an existing file of the same name is replaced. A developer who is working on the seeds of `ReadMovie` therefore also rewrites the files of `ParseHeader` and the rest. The workaround is to write into a scratch folder and copy one subfolder by hand, which the tool should make unnecessary.

The interface I want is the smallest one that fits the present call: names after the folder, any number of them, and no names meaning all targets. The meaning of `fuzz_seeds FOLDER` stays as it is, which matters because a build script probably calls it that way. I prefer plain positional names to an option with a dash, since the program has no option parsing and the names are already the subfolders that the user sees.

The next question is where to apply the selection. Choosing in `main` which `add...` functions to call looks tempting, but a function there is not necessarily the same thing as a target, because one function may write seeds for several. Every file passes through `Corpus::add`, and that method receives the target's name, so this is the one place where the decision is exact. The functions that build the seeds need no change at all, because they still receive a `const Corpus&`.

The price is that every seed is still built in memory, even when it is then dropped. I accept that. The seeds are small inputs as far as I know, and the gain of skipping their construction would not justify spreading the selection over every builder. The early return has to stand before `create_directories`, otherwise an unselected target would still get an empty folder.

A misspelt name needs care. If `Corpus` merely compared names, `readmovie` would match nothing, and the program would write no file and still return 0. That is the worst outcome, because the user would believe that the seeds are fresh. I therefore need to know the valid names before the first seed is written, and that calls for a list, `seededTargets`, against which `main` checks every argument.

An alternative without a list is to remember which targets `add` has seen and to complain at the end about selected names that never occurred. It needs no upkeep, but it reports the mistake only after the correctly spelt targets have been written, and it needs mutable state in a class whose `add` is const. It also could not print the valid names in the usage text without running all the builders first. The list is better for the user.

A list kept by hand can fall behind the code, so I let `Corpus::add` guard it. It throws `std::logic_error` for a target that is not in `seededTargets`, and it does so before it looks at the selection. Whoever adds a target and forgets the list then sees the failure on the next run that reaches that seed, whichever targets that run selects. The opposite mistake, a listed name for which no seed exists any more, is not detected this way; it would only make that one selection write nothing.

Take `fuzz_seeds seeds ReadMovie` as an example. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines the folder is `seeds` and `selected` holds the single string `ReadMovie`. A seed for `ExpandRLE2` passes the `isTarget` check, fails `isSelected` and returns without touching the disk, while a seed for `ReadMovie` is written to `seeds/ReadMovie` exactly as before. With `fuzz_seeds seeds`, `selected` is empty, `isSelected` is true for every target, and all files are written.

Now take `fuzz_seeds seeds ReadMovie readmovie`. Here the loop in `main` accepts the first name and stops at the second. It prints `unknown target: readmovie` and the usage text with the list of names, and it returns 2. The `Corpus` does not exist at that point, so not even the correctly spelt target has been written. An empty string as a name is refused in the same way, and a name given twice is harmless because the selection is only searched. The comparison is case-sensitive, which suits names that become folder names.

A call without any argument still returns 2, but its usage text grows: the first line now shows the optional names, and the targets follow, one per line. The comment above `main` says that exactly one argument is needed and speaks only of a `runtime_error`, so both statements have to be corrected. The comment at the top of the file also needs the new form of the call. Errors from `Corpus::add` remain uncaught, as that comment describes them today.

A check of this should pin down four things. A run with only a folder writes the same files as before. A run with one name creates that one subfolder and no other, with files equal to those of the full run. A file placed beforehand in another target's folder survives a selective run. A run with one valid and one unknown name returns 2 and leaves the folder empty. The first two together also show that the bytes of a seed do not depend on the selection, which is what makes partial regeneration trustworthy.

@@ -1,12 +1,17 @@
-// fuzz_seeds FOLDER
+// fuzz_seeds FOLDER [TARGET...]
 //
 // Writes the first inputs of every target below FOLDER (the committed corpus holds what they grew into):
 // records of our own encoder, movies of our own writer, and bytes chosen for the edges of the formats.
+//
+// With target names behind FOLDER, writes the inputs of those targets only. The folders of the other
+// targets are neither created nor changed.
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/RLE2.h"
 #include "codec/SpriteEncoder.h"
@@ -22,6 +27,26 @@
 using fuzz::Bytes;
 
 namespace {
+
+/// The targets that get seeds; each name is also the name of a folder. Corpus::add refuses a target that is
+/// missing here, so a new target cannot be forgotten.
+constexpr std::string_view seededTargets[] = {
+    "ExpandRLE2",
+    "RoundTripRLE2",
+    "DecodeFrame",
+    "ParseHeader",
+    "ReadMovie",
+    "FinishPartialFile",
+    "WriteAndRead",
+    "ParseAppAction",
+    "ParsePropertyList",
+    "LoadPresets",
+};
+
+// Upper and lower case count: "readmovie" is no target.
+bool isTarget(std::string_view name) {
+    return std::ranges::find(seededTargets, name) != std::end(seededTargets);
+}
 
 /// A shaded picture with an even bar, drawn at any size.
 class Scene : public Picture {
@@ -101,11 +126,18 @@
 
 class Corpus {
 public:
-    explicit Corpus(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    /// Only seeds of the `selected` targets are written; an empty selection stands for all targets.
+    Corpus(std::filesystem::path folder, std::vector<std::string> selected)
+        : m_folder(std::move(folder)), m_selected(std::move(selected)) {}
 
     // Creates the target's folder when needed and replaces any file of that name, because ofstream
     // truncates by default. A failed flush throws runtime_error naming the file.
+    //
+    // Does nothing for a target that is not selected. A target missing from seededTargets throws
+    // logic_error, whatever the selection is.
     void add(const std::string& target, const std::string& name, const Bytes& bytes) const {
+        if (!isTarget(target)) throw std::logic_error("not in seededTargets: " + target);
+        if (!isSelected(target)) return;
         std::filesystem::create_directories(m_folder / target);
         std::ofstream file(m_folder / target / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -113,7 +145,12 @@
     }
 
 private:
+    bool isSelected(const std::string& target) const {
+        return m_selected.empty() || std::ranges::find(m_selected, target) != m_selected.end();
+    }
+
     std::filesystem::path m_folder;
+    std::vector<std::string> m_selected;
 };
 
 // Each ExpandRLE2 seed starts with a 4-byte expected length, which that target reads back with
@@ -473,16 +510,31 @@
                           "{ name = \"\"; width = 1; height = 2; identifier = i; })"));
 }
 
+// Prints the form of the call and the names that it accepts, one per line.
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:\n");
+    for (const std::string_view target : seededTargets)
+        std::fprintf(stderr, "    %s\n", std::string(target).c_str());
+}
+
 }  // namespace
 
-// Needs exactly one argument; otherwise it prints the usage and returns 2. A runtime_error thrown
-// by Corpus::add is not caught, so it leaves main and ends the program through std::terminate.
+// Needs a folder, which any number of target names may follow. Without a folder, or with a name that
+// is no target, it prints the usage and returns 2 before anything is written. An error thrown by
+// Corpus::add is not caught, so it leaves main and ends the program through std::terminate.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const Corpus corpus(argv[1]);
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+    for (const std::string& name : selected) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        printUsage();
+        return 2;
+    }
+    const Corpus corpus(argv[1], selected);
     addRunLengths(corpus);
     addFrames(corpus);
     addHeaders(corpus);
